The partner tests reach the service mostly through its endpoints. Batch creation is not tested, so a batch that is left half stored would pass unnoticed. The same goes for reading a list without paging, and for the answers of the single-partner look-ups when the table cannot be read. Create and update are checked on a few fields only, and no test gives a partner a new, free number. Please cover these cases, together with listed ids that are unordered, repeated, unknown or combined with a filter. The existing checks must stay as they are.

The partner tests mostly go through HTTP calls, and the opening comment says that only a few service look-ups are made directly. That leaves out the parts of PartnerManagementService that matter when many partners are written at once. The header declares two BatchCreatePartner overloads that promise all-or-nothing storage, and one of them is meant for a large import that never holds all its partners. A promise of that kind is easy to break without any endpoint reply changing, so I want it tested at the service.

The main check is a batch that fails in the middle. One partner is already stored and a batch of two succeeds, so the table holds three rows. The next batch is 0006, bad, 0007, and the database refuses the second. If each insert were committed on its own, 0006 would survive and the count would be 4. With the documented rollback it stays at 3. Nothing in the present tests would tell these two outcomes apart.

To make an insert fail I considered an overlong text, because the insert code checks text lengths. That would tie the test to a column limit that I would have to look up and that may change. Dropping the table is no better, since then the first insert fails too and there is nothing to roll back. A trigger that raises ABORT for the single number bad lets the first insert succeed and the second fail. It also provides a known message to look for in the returned error. ABORT undoes only the failing statement, so removing the earlier insert is still the job of the service's transaction.

The callback overload has a second way to fail: the callback itself can return an error after some inserts have succeeded. I test that separately, with one accepted partner followed by Status::Error. The count must stay at 5, which is the three earlier rows plus the two from a successful callback batch. Afterwards I post 0010, the number that was rolled back, through the addPartner endpoint. An Ok reply shows that the number is free again and that writing still works after the failure.

The successful batch also pins down two details. The first partner carries the id 99, which has to be ignored because ids come from the database, and the two partners are given as 0005 and then 0002. They must be stored as ids 2 and 3 in that order. If the batch were sorted by number, 乙 would get id 2 and the check on 甲 would fail.

Insertion order also matters for the proposed number, so I extend that test at its end. At present it finishes with B-1 as the newest partner and an empty proposal. A batch of 0050 followed by 0007 must then propose 0008. If the proposal came from the highest number in the batch, it would be 0051. The width is still -2 from the last table case, and that falls back to four digits, which is why the expected text has leading zeros.

Field coverage is the next gap. The partner has fourteen texts, and two of them swapped in the field mapping could go unnoticed when only a few are checked after a write. I give each field a value made from its column name, so that lxdh holds lxdh1 and mobile holds mobile1, and then ask each column for its own value. After ChangePartner the same loop expects lxdh2 and mobile2. I use member pointers and the service rather than a JSON body, because this check is about the path from record to column and not about the names in a request.

That test also holds a neighbouring row and an update for an id that does not exist. The header says that updating an absent partner changes nothing. I therefore send id 777 with an unchanged number and expect success, two rows in total and the neighbour intact. An update whose condition on the id went missing would overwrite the neighbour and fail here.

Changing a number successfully also belongs in the existing life-cycle test. Its neighbouring lines end with the log count for the update of 李四改, and the same update object is still at hand. Setting dwbh to 0003 while oldDwbh stays 0002 is a real change to a number that nobody holds, so the reply must be Ok and the look-up by 0003 must return the same id. The other partner numbered 0002 has to keep its number, which I check by its name. I place this after the log count because another update with the same name probably writes another log row under the same title.

The list table already has a case for selections=3,x and one where no id can be read. I add ids that are out of order, repeated and preceded by a space. For selections=4,%203,3 the reply must hold 3 and 4 in that order with a total of 2, although pageSize is 1. The id 999 is readable but belongs to no partner, so it must give no rows and a total of 0. That differs from the neighbouring x case, which returns all four rows, and the difference is worth pinning down.

A filter combined with listed ids is also new. With ids 1 and 3 and the exact name 甲公司, only partner 1 may come back, with a total of 1. If the selection replaced the filters, both would be returned. The header describes the query as the filters together with the listed ids, so this expectation follows from the contract.

Reading without paging cannot be covered by another row in that table, because paged is an argument of GetPartnerList. With three partners, PageNum 2 and PageSize 1, a paged read returns id 2 and a total of 3, while an unpaged read returns all three ids with the same total. I then set the category 供货商, which also takes the partner two levels below it, and compare the unpaged rows with the count from buildQuery. Listed ids must ignore the page even when paged is true, so the last check asks for that combination.

The failed-read test currently drops the table and looks at the list and search replies. The look-ups return plain values and cannot report an error, so the header defines their fallback: id 0, false or an empty proposal. The empty proposal is the most telling one, because an empty table would propose 0001 and a failed read must not look like that. A blank keyword must still succeed, since it is answered without any read. The unpaged list, in contrast, has to return an error.

In the fixture I add short names for the service's record and insert types and a small builder for a partner with a number and a name. The opening comment also needs new wording, because the service is now used for more than a few look-ups. No production code has to change: the expectations come from the service's documented contract and from the checks already in place. Some of the new checks rely on ids that start at 1, which the opening comment already explains by the empty partner table at the start of each test.

@@ -1,9 +1,10 @@
 /*
- * Exercises the partnerManagement endpoints, and a few service look-ups directly, against the
+ * Exercises the partnerManagement endpoints, and the partner service directly, against the
  * partner_management table. Rows are usually placed by SQL, which also allows duplicates the
  * endpoint would refuse; replies are then checked together with the stored rows and the operation
  * log. The tests cover filtering and paging, the proposed next number, and the life of a partner
- * from creation to removal. Ids are predictable only because each test starts with an empty
+ * from creation to removal. Batches, unpaged lists and the fallbacks of a failed look-up are
+ * checked at the service. Ids are predictable only because each test starts with an empty
  * partner table.
  */
 #include "app/api_fixture.h"
@@ -45,6 +46,17 @@
     auto reply = CallJson("GET", "/api/files/partnerManagement/getDwbhAutoSet?Isadd=" + isadd);
     EXPECT_EQ(reply["code"], 200) << reply;
     return reply.value("data", "?");
+  }
+
+  using Partner = service::files::PartnerManagementService::Partner;
+  using InsertPartner = service::files::PartnerManagementService::InsertPartner;
+
+  // A partner for the service calls, with only its number and name filled.
+  static Partner Named(const std::string& dwbh, const std::string& dwmc) {
+    Partner partner;
+    partner.Dwbh = dwbh;
+    partner.Dwmc = dwmc;
+    return partner;
   }
 
   static json Fails(const std::string& msg) { return {{"code", 500}, {"msg", msg}}; }
@@ -87,6 +99,9 @@
       {"pageNum=1&pageSize=3&selections=all", {1, 2, 3}, 3},
       {"pageSize=1&selections=3,x", {3}, 1},
       {"pageSize=1&selections=x", {1, 2, 3, 4}, 4},
+      {"pageSize=1&selections=4,%203,3", {3, 4}, 2},  // by id and each once, whatever the list says
+      {"pageSize=1&selections=999", {}, 0},           // readable, but nobody's id
+      {"pageSize=10&selections=1,3&dwmc=" + jia, {1}, 1},  // the filters narrow listed ids too
       {"pageSize=10&dwmc='%20OR%201=1%20--", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.query), std::pair(c.ids, c.total)) << c.query;
@@ -113,6 +128,17 @@
   // The reply passes on the database's own message, recognised here by the table name in it.
   EXPECT_NE(reply["msg"].get<std::string>().find("partner_management"), std::string::npos) << reply;
   EXPECT_EQ(CallJson("GET", "/api/files/partnerManagement/search?keyword=a")["code"], 500);
+  // The look-ups have no way to report an error, so they answer as if no partner were found.
+  auto service = service::files::NewPartnerManagementService();
+  EXPECT_FALSE(service.GetPartnerList(false, {}).ok());
+  EXPECT_EQ(service.GetPartnerByDwbh("0001").Id, 0);
+  EXPECT_EQ(service.GetPartnerById(1).Id, 0);
+  EXPECT_FALSE(service.GetPartnerByDwbhExists("0001"));
+  EXPECT_EQ(service.GetDwbhAutoSet("1"), "");  // an empty table would give 0001
+  // A blank keyword is answered without a read, so the missing table does not matter.
+  auto blank = service.SearchByKeyword("  ");
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST_F(PartnerTest, NumberProposalWidthFallbackAndWrap) {
@@ -144,6 +170,12 @@
   // the most recently inserted partner counts, whatever the older ones hold
   AddPartner("B-1", "p");
   EXPECT_EQ(Proposal(), "");
+  // A batch is inserted in the order given, so its last partner counts and not its highest number.
+  // The width is still -2, hence four digits.
+  auto service = service::files::NewPartnerManagementService();
+  auto count = service.BatchCreatePartner(std::vector<Partner>{Named("0050", "p"), Named("0007", "p")});
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(Proposal(), "0008");
 }
 
 TEST_F(PartnerTest, CreateUpdateDetailRemoveAndSearch) {
@@ -192,6 +224,12 @@
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log WHERE title = '修改往来单位记录[李四改]' AND business_type = 2"),
             1);
 
+  // A new number that nobody holds is accepted; the other 0002 keeps its own.
+  update["dwbh"] = "0003";
+  EXPECT_EQ(CallJson("PUT", "/api/files/partnerManagement/updatePartner", update.dump()), Ok());
+  EXPECT_EQ(service.GetPartnerByDwbh("0003").Id, other);
+  EXPECT_EQ(service.GetPartnerByDwbh("0002").Dwmc, "李四二");
+
   // The keyword is trimmed, then found in the short code zssm.
   auto search = CallJson("GET", "/api/files/partnerManagement/search?keyword=%20zs%20");
   ASSERT_EQ(search["data"].size(), 1u) << search;
@@ -217,5 +255,110 @@
             1);
 }
 
+TEST_F(PartnerTest, ABatchIsStoredWholeOrNotAtAll) {
+  auto service = service::files::NewPartnerManagementService();
+  AddPartner("0001", "旧");  // 1
+  std::vector<Partner> batch = {Named("0005", "甲"), Named("0002", "乙")};
+  batch[0].Id = 99;  // ignored, as in a create
+  auto count = service.BatchCreatePartner(batch);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(service.GetPartnerById(2).Dwmc, "甲");
+  EXPECT_EQ(service.GetPartnerById(3).Dwmc, "乙");
+
+  // The trigger refuses one number only, so the insert before it succeeds and has to be undone.
+  Exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON partner_management WHEN NEW.dwbh = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  auto refused =
+      service.BatchCreatePartner(std::vector<Partner>{Named("0006", "丙"), Named("bad", "丁"), Named("0007", "戊")});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("refused by test"), std::string::npos) << refused.error();
+  EXPECT_EQ(Number("SELECT count(*) FROM partner_management"), 3);
+
+  // The same when the partners are handed over one at a time.
+  auto streamed = service.BatchCreatePartner([](const InsertPartner& insert) -> Status {
+    if (auto s = insert(Named("0008", "己")); !s) return s;
+    return insert(Named("0009", "庚"));
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(*streamed, 2);
+  auto stopped = service.BatchCreatePartner([](const InsertPartner& insert) -> Status {
+    if (auto s = insert(Named("0010", "辛")); !s) return s;
+    return Status::Error("source broke off");
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find("source broke off"), std::string::npos) << stopped.error();
+  EXPECT_EQ(Number("SELECT count(*) FROM partner_management"), 5);
+  // The number that was rolled back is free again.
+  json body = {{"dwbh", "0010"}, {"dwmc", "辛"}};
+  EXPECT_EQ(CallJson("POST", "/api/files/partnerManagement/addPartner", body.dump()), Ok());
+}
+
+TEST_F(PartnerTest, EachTextIsWrittenToItsOwnColumn) {
+  struct Text {
+    const char* column;
+    std::string Partner::*member;
+  } texts[] = {{"dwbh", &Partner::Dwbh},       {"dwmc", &Partner::Dwmc},      {"pyjm", &Partner::Pyjm},
+               {"flmc", &Partner::Flmc},       {"lxr", &Partner::Lxr},        {"lxdh", &Partner::Lxdh},
+               {"mobile", &Partner::Mobile},   {"lxcz", &Partner::Lxcz},      {"lxdz", &Partner::Lxdz},
+               {"email", &Partner::Email},     {"yhzh", &Partner::Yhzh},      {"gsfr", &Partner::Gsfr},
+               {"shuihao", &Partner::Shuihao}, {"remarks", &Partner::Remarks}};
+  auto service = service::files::NewPartnerManagementService();
+  // Every value names its column, so two swapped columns cannot pass.
+  auto expectStored = [&](const std::string& suffix) {
+    for (const auto& t : texts)
+      EXPECT_EQ(Number(std::string("SELECT count(*) FROM partner_management WHERE id = 1 AND ") + t.column + " = ?",
+                       {t.column + suffix}),
+                1)
+          << t.column << suffix;
+  };
+  Partner partner;
+  for (const auto& t : texts) partner.*t.member = std::string(t.column) + "1";
+  ASSERT_TRUE(service.AddPartner(partner).ok());
+  expectStored("1");
+  AddPartner("keep", "keep");  // 2
+
+  dto::files::UpdatePartnerManagementRequest request;
+  request.Id = 1;
+  request.OldDwbh = "dwbh1";
+  for (const auto& t : texts) request.*t.member = std::string(t.column) + "2";
+  ASSERT_TRUE(service.ChangePartner(request).ok());
+  expectStored("2");
+  // An id that no partner has changes nothing and is no error.
+  request.Id = 777;
+  request.OldDwbh = request.Dwbh;
+  EXPECT_TRUE(service.ChangePartner(request).ok());
+  EXPECT_EQ(Number("SELECT count(*) FROM partner_management"), 2);
+  EXPECT_EQ(service.GetPartnerById(2).Dwmc, "keep");
+}
+
+TEST_F(PartnerTest, AnUnpagedListIgnoresThePage) {
+  AddPartner("001", "甲", "供货商");              // 1
+  AddPartner("002", "乙", "供货商/原材料/钢材");  // 2
+  AddPartner("003", "丙", "客户");                // 3
+  auto service = service::files::NewPartnerManagementService();
+  dto::files::PartnerManagementListRequest request;
+  request.PageNum = 2;
+  request.PageSize = 1;
+  auto expectList = [&](bool paged, const std::vector<int64_t>& ids, int64_t total) {
+    auto page = service.GetPartnerList(paged, request);
+    ASSERT_TRUE(page.ok()) << page.error();
+    std::vector<int64_t> read;
+    for (const auto& p : page->Rows) read.push_back(p.Id);
+    EXPECT_EQ(read, ids);
+    EXPECT_EQ(page->Total, total);
+  };
+  expectList(true, {2}, 3);
+  expectList(false, {1, 2, 3}, 3);
+  request.Flmc = "供货商";  // takes 2 as well, two levels down
+  expectList(false, {1, 2}, 2);
+  auto count = dal::AppDB().Run([&](dal::Conn& c) { return service.buildQuery(request).Count(c); });
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 2);
+  // Listed ids are never paged: page two of one row would be empty here.
+  request.Selections = "3,2";
+  expectList(true, {2}, 1);
+}
+
 }  // namespace
 }  // namespace cv::controller::files
